The fader offers too little fine control. A drag ties the value to the pointer's row, so on a wide range one row is a large jump. A wheel notch always steps along the travel, and a held arrow goes over to those steps after its first one.

Holding Ctrl should give finer control. A cap taken by a press should move a tenth as far as the pointer, without a visible jump when Ctrl goes down or up during the drag. Wheel notches and held arrows, button or key, should step by the fader's fine step. Without Ctrl, behaviour stays as it is.

The drag step in OnMouse computes the value directly from the pointer's row: it calls SetValueAndNotify with ValueOfRow(y, gr), where gr is the grab offset. The resolution of a drag is therefore one pixel row, whatever the range is. The program also uses faders with wide ranges, such as one from -10000 to 10000, and there a single row is worth many units.

The other inputs do not fill the gap. The wheel branch always hands its notches to StepPosition, which moves along the travel. OnRepeat uses m_fineStep only for the first event of a press, and every repeated event goes to StepPosition as well. Someone who wants to move a value by a few fine steps has to click an arrow once for each of them, or type the number.

A modifier key is the natural answer, because it leaves every present gesture alone. I choose Ctrl and not Shift, because some toolkits treat the wheel with Shift as horizontal scrolling. wxMouseEvent already reports the key through ControlDown, so the drag and the wheel can read it from the event they are handling.

For the drag, I considered keeping the absolute mapping and scaling the distance from the point where the cap was taken. That needs a remembered starting row and value, and it makes the cap jump whenever Ctrl changes in the middle of a drag. A relative step avoids both problems. m_lastY already holds the last accepted row, so y - m_lastY is the distance of this motion, and m_value is the place to start from.

The calculation goes into a small file-local function, FineDragValue. It converts the value to a position through the law, subtracts the rows divided by ten times the travel length, and converts back. Working in position and not in value keeps the feel of the law: the cap moves a tenth as far as the pointer wherever it stands on the travel, and the law decides what that means in value.

Suppose a linear fader from 0 to 1000 stands at 500 with a travel length of 183, and the pointer goes down by 20 rows. Today each row is worth 1000 / 183, about 5.46, so the value falls by about 109, to roughly 391, give or take the rounding of the row. With Ctrl held, the position falls by 20 / 1830, about 0.0109, and the value becomes about 489.1. A single row then changes it by about 0.55.

Some cases have to leave the value alone. Without a law or without travel length there is nothing to convert, so the function returns the value it was given. It does the same for a motion of zero rows, because a trip through the law and back could change the last digits when the pointer only moves sideways. For the same reason the result is limited to the side the pointer moves to: a downward motion never raises the value, and an upward one never lowers it.

The change back to an ordinary drag needs care. During a fine drag the cap falls behind the pointer, so the grab offset from the press is no longer right. If it stayed, releasing Ctrl would make the cap leap to catch up. I therefore set m_grabOffset to y - RowOfValue(m_value) after each fine motion, and the next ordinary motion starts from where the cap now is. RowOfValue returns a whole row, so that first ordinary motion can still shift the value by a fraction of a row. That is the precision an ordinary drag has anyway.

Caps caught by sliding onto them are excluded. Their rules compare the grab offset with the edges of the cap and end the drag when the pointer slips off sideways. A cap that lags behind the pointer would soon reach the edge band of those rules and stop following. Such a cap is taken in passing and not for careful setting, so it keeps the ordinary drag even with Ctrl held.

For the wheel, I let each whole notch change the value by m_fineStep when Ctrl is down. That makes a notch equal to one click on an arrow, an amount the fader already has and its owner can set. On the fader from 0 to 1000 at 500, a notch up today probably gives 520, since m_coarseSteps defaults to 50. With Ctrl and the default m_fineStep of 0.1 it gives 500.1. The fractions collected in m_wheelRest are counted as before, so fine wheels still need a whole notch for a step. On a very narrow range m_fineStep can be more than a step along the travel, but that is already true of an arrow click.

Held arrows differ in that RepeatActionEvent carries no modifier state. OnRepeat therefore has to ask the toolkit, and wxGetKeyState(WXK_CONTROL), from wx/utils.h, does that. Asking as each event is handled also means that Ctrl can be pressed or let go while the arrow stays held, and the next repeat follows the new state. Arrow buttons and arrow keys both press the same two actions, so one check serves both.

OnRepeat currently spells out up and down separately, and a third condition would double the branches once more. I rewrite the tail of the handler around a single direction of +1 or -1. A repeat whose action is already back in state 0 is still dropped, and an event with another id still does nothing. The first event of a press still moves by m_fineStep, with or without Ctrl. Every value still passes through SetValueAndNotify, so clamping at the ends and the single event for each change stay as they are.

One thing remains to be checked outside this code. SetValueAndNotify is virtual, and a fine drag builds on m_value at each motion. A subclass that rounds values to a coarse grid would probably swallow moves smaller than half its grid, whereas an absolute drag recovers from that. The same applies to a program side that writes rounded values back during a drag. Neither would break an ordinary drag.

Tests should pin down the fine drag with synthetic motions: 20 rows with Ctrl move a linear fader by a tenth of what 20 rows give without it, a sideways motion sends no event, and an ordinary motion after Ctrl is released continues from the cap's row. For the wheel, one notch with Ctrl should change the value by m_fineStep, and at the maximum it should send nothing. Repeats without Ctrl should give the same values as today. The Ctrl case for repeats needs a simulated key press, because the state comes from the keyboard and not from the event.

@@ -5,6 +5,8 @@
  * positions along the travel. LayoutFader fills m_geo, which hit tests and drags read, so it runs
  * again when size, style, label, precision or font limit change. The bits of m_input carry a
  * gesture from one mouse event to the next until the button is released or EndGesture clears them.
+ * Ctrl asks for finer changes: a cap taken by a press then moves a tenth as far as the pointer, and
+ * the wheel and the held arrows step by m_fineStep in value instead of along the travel.
  */
 #include "widgets/fader.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "widgets/drawing.h"
 #include "widgets/focus.h"
@@ -557,6 +560,23 @@
 // --- input -----------------------------------------------------------------------
 
 namespace {
+// In a fine drag the pointer moves this many rows for each row of the cap.
+constexpr double kFineDragRatio = 10.0;
+
+// The value after a fine drag took the pointer `rows` rows further down (negative: up). The step
+// is taken in position, so the cap keeps the same share of the pointer's way under every law.
+double FineDragValue(const Law* law, double value, int rows, int travelLength)
+{
+    // Without rows to move the value is returned untouched: the way through the law and back could
+    // change its last digits while the pointer only moves sideways.
+    if (!law || travelLength <= 0 || rows == 0)
+        return value;
+    const double p = law->ToPosition(value) - rows / (kFineDragRatio * travelLength);
+    const double moved = law->ToValue(p);
+    // The same rounding must not carry the value against the pointer's direction.
+    return rows > 0 ? std::min(moved, value) : std::max(moved, value);
+}
+
 bool Inside(const wxRect& r, int x, int y)
 {
     // Right and bottom edges count as inside: x = 10 with width 5 accepts 10 to 15. An arrow or
@@ -616,7 +636,19 @@
                 EndGesture();
                 return true;
             }
-            if (SetValueAndNotify(ValueOfRow(y, gr)))
+            // A cap caught by sliding onto it is never dragged finely: it would fall behind the
+            // pointer and into the edge rule above.
+            const bool fine = e.ControlDown() && !(m_input & kSlideGrab);
+            // A fine drag goes on from the present value by the rows moved since the last event,
+            // so pressing Ctrl in the middle of a drag does not make the cap jump.
+            const double v = fine ? FineDragValue(m_law.get(), m_value, y - m_lastY, g.travelLength)
+                                  : ValueOfRow(y, gr);
+            const bool changed = SetValueAndNotify(v);
+            // The cap has fallen behind the pointer. The new distance is kept, so that an ordinary
+            // drag continues from the cap's row once Ctrl is let go.
+            if (fine)
+                m_grabOffset = y - RowOfValue(m_value);
+            if (changed)
                 Redraw();
         }
         return true;
@@ -763,7 +795,11 @@
             m_wheelRest += e.GetWheelRotation();
             const int steps = m_wheelRest / delta;
             m_wheelRest %= delta;
-            StepPosition(steps);
+            // With Ctrl held a notch is worth one click on an arrow.
+            if (!e.ControlDown())
+                StepPosition(steps);
+            else if (SetValueAndNotify(m_value + steps * m_fineStep))
+                Redraw();
             m_input &= ~kDragging;
             m_lastY = y;
         }
@@ -839,25 +875,22 @@
         EndGesture();
         return;
     }
-    if (e.IsRepeated() && ((e.GetId() == m_upAction.GetId() && m_upAction.GetState() == 0) ||
-                           (e.GetId() == m_downAction.GetId() && m_downAction.GetState() == 0)))
-        return;
-    bool changed = false;
-    if (e.GetId() == m_upAction.GetId()) {
-        // The first event of a press moves the value by m_fineStep; those that follow while it is
-        // held move by position. At the end of the range clamping leaves the value as it was, and
-        // no event goes out.
-        if (e.IsRepeated())
-            StepPosition(+1);
-        else
-            changed = SetValueAndNotify(m_value + m_fineStep);
-    } else if (e.GetId() == m_downAction.GetId()) {
-        if (e.IsRepeated())
-            StepPosition(-1);
-        else
-            changed = SetValueAndNotify(m_value - m_fineStep);
-    }
-    // Only the fine step needs this, since StepPosition redraws by itself.
-    if (changed)
+    const bool up = e.GetId() == m_upAction.GetId();
+    if (!up && e.GetId() != m_downAction.GetId())
+        return;
+    if (e.IsRepeated() && (up ? m_upAction : m_downAction).GetState() == 0)
+        return;
+    const int direction = up ? +1 : -1;
+    // The first event of a press moves the value by m_fineStep; those that follow while it is held
+    // move by position, or by m_fineStep as well while Ctrl is down. The event does not carry the
+    // modifier keys, so the keyboard is asked each time, and Ctrl can be pressed or let go while
+    // the arrow stays held.
+    if (e.IsRepeated() && !wxGetKeyState(WXK_CONTROL)) {
+        // Redraws by itself.
+        StepPosition(direction);
+        return;
+    }
+    // At the end of the range clamping leaves the value as it was, and no event goes out.
+    if (SetValueAndNotify(m_value + direction * m_fineStep))
         Redraw();
 }
